Searching a region that is one uniform colour, such as a blank screen, costs as much as searching a detailed one, although a template with any variation cannot match there. Make that case cheap for positive confidences, without changing what a search returns, because repeated searches waste time on it.

Today `find_template` converts both images with `cv::cvtColor` and then scores every possible corner, whatever the haystack contains. For a 100 x 80 haystack and a 20 x 10 template that is 81 x 71 scores, or 5751. If the haystack is entirely black, each of those windows has zero variance, so normalised correlation has nothing to compare with a template that does vary. The work can only end in no match for a positive confidence. The clock icon search in the window code captures a screen region and goes through this function, and such a region can probably be blank at times.

I want to recognise a uniform haystack before converting it. Comparing the pixel buffer with itself shifted by one pixel answers the question without allocating anything, and `std::memcmp` can normally give up near the first differing pixel, so a detailed capture should pay almost nothing. Computing a minimum and maximum or a standard deviation would always read the whole image, which taxes the common case. Keeping matrices between calls would save only allocations, and it would add state to a function that is documented as stateless.

Two cases must not take the shortcut. OpenCV scores a template without variation as 1 everywhere, so a flat template still matches today, and the search has to run for it. I test the converted template rather than its BGRA pixels, because two different colours can become the same gray level. That is why the template has to be converted first. The other case is a confidence of zero or below, which a score of 0 would satisfy, so the shortcut requires `confidence > 0`. A NaN confidence fails that comparison and takes the full path as before.

With an all-black 100 x 80 haystack, a varied 20 x 10 icon and confidence 0.7, the result is `std::nullopt` both before and after, but the haystack conversion and the 5751 scores disappear. If one haystack pixel differs, the full search runs. Tests should pin the uniform haystack with a varied icon, and also a flat template on a flat haystack, which must still be found. Both images are continuous in memory, which the byte comparison relies on, and a single-pixel image compares zero bytes and counts as flat.

@@ -2,11 +2,13 @@
  * Finds a template picture inside a larger one by normalised correlation and maps the hit to
  * screen coordinates. locate_on_screen captures the region and hands it to find_template, which
  * scores each placement of the template and keeps the best one if it is good enough. No scaling is
- * tried, so the box found has the template's own size.
+ * tried, so the box found has the template's own size. A region of one uniform colour is turned
+ * down without scoring where no placement could match.
  */
 #include "game/image.h"
 
 #include <cmath>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +27,13 @@
   return cv::Mat(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.bgra.data()));
 }
 
+// Whether all pixels of a non-empty, continuous Mat are equal: its bytes then equal themselves
+// shifted by one pixel. On a detailed image the comparison can end near the first difference.
+bool is_flat(const cv::Mat& mat) {
+  const std::size_t pixel = mat.elemSize();
+  return std::memcmp(mat.data, mat.data + pixel, (mat.total() - 1) * pixel) == 0;
+}
+
 }  // namespace
 
 std::optional<platform::Rect> find_template(const platform::Image& haystack, const platform::Image& templ,
@@ -36,8 +45,11 @@
                      std::to_string(haystack.height) + ")");
   cv::Mat hay_c, needle_c;
   int code = grayscale ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR;
+  cv::cvtColor(needle, needle_c, code);
+  // Nothing in a flat haystack correlates with a template that varies, so skip the costly part. A
+  // template that is flat once converted scores 1 everywhere and still needs the search.
+  if (confidence > 0 && is_flat(hay) && !is_flat(needle_c)) return std::nullopt;
   cv::cvtColor(hay, hay_c, code);
-  cv::cvtColor(needle, needle_c, code);
   cv::Mat scores;
   // A 100 x 80 haystack and a 20 x 10 template give 81 x 71 scores, one for each possible top-left
   // corner, so the position of the maximum is the box's corner.
